When an AngleRange intersection check fails, its message names just the start of the first range. Two rows in the table start at 0/1, so that does not tell which one broke, and the second range is missing. A failure should show both input ranges in full, along with the actual and expected results. Please also cover intersections where one range lies inside the other, in both orders.

The Intersect test compares `r.start` and `r.end` in two separate expectations, and both append only `c.a.start` to the failure message. The first two rows both have `a` starting at 0/1: one intersects 0/1 to 1/4 with 1/6 to 1/2, and the other intersects 0/1 to 1/12 with 1/6 to 1/3. A failure in either one ends with the same text, `0/1`, and says nothing about `a.end` or about `b`. The reader has to work back from the expected value to find the row.

The natural fix is to compare the whole range at once, since the header already defines `operator==` for `AngleRange` as equality of both `start` and `end`. That checks exactly what the two expectations check now, so nothing is loosened. On its own, though, it would make the output worse: Google Test has no readable form for `AngleRange` and would probably fall back to dumping its bytes. So I add a `PrintTo` overload for `AngleRange` beside the one for `Fraction`, in namespace `vek`, where argument-dependent lookup finds it. It calls the `Fraction` overload for each end and prints `[start, end]`.

I could instead spell out all eight integers in the message. That is long, and it would still leave the compared values split across two expectations. With the printer in place, `PrintToString` gives the inputs the same form as the actual and expected values. I have to write it as `::testing::PrintToString`, because inside `vek` a plain `testing` finds the `vek::testing` namespace of the stream helpers. For the first row the message now ends with `[0/1, 1/4] with [1/6, 1/2]`, and for the second with `[0/1, 1/12] with [1/6, 1/3]`, so the two can no longer be confused.

The table also has just one row where a partial range strictly contains the other, the one across the zero direction, and it has only the outer range first. The other partly overlapping rows take one end from each operand, and the other containing row uses `AngleRange::full`. I add 0/1 to 1/2 with 1/6 to 1/3, and the same pair swapped. The later start is 1/6 and the earlier end is 1/3, so both orders must give 1/6 to 1/3. In the first order both ends come from `b`; in the second, `a` must come through unchanged. An implementation that always took one end from each operand would fail these rows. I keep the row across the zero direction last, because the comment above the table refers to the last case.

The printed form deserves a small test of its own, since a mistake in it would otherwise show only while someone is chasing another failure. A range from -1/12 to 1/4 must print as `[-1/12, 1/4]`, which pins the order of the ends, the separator and the sign. The comment saying that only start and end are compared gives way to one that describes the whole-range comparison and the new message.

@@ -23,6 +23,17 @@
 void PrintTo(const Fraction& f, std::ostream* out)
 {
     *out << f.num << "/" << f.den;
+}
+
+// An AngleRange shows as [start, end], with both ends in the form above. It stays in namespace vek
+// for the same reason.
+void PrintTo(const AngleRange& range, std::ostream* out)
+{
+    *out << "[";
+    PrintTo(range.start, out);
+    *out << ", ";
+    PrintTo(range.end, out);
+    *out << "]";
 }
 
 namespace {
@@ -164,11 +175,18 @@
     }
 }
 
+TEST(AngleRange, PrintedForm)
+{
+    // The messages of the Intersect cases rely on this form to name their inputs.
+    const AngleRange range{{-1, 12}, {1, 4}};
+    EXPECT_EQ(::testing::PrintToString(range), "[-1/12, 1/4]");
+}
+
 TEST(AngleRange, Intersect)
 {
     // Each intersection keeps the later start and the earlier end, and ranges with no overlap give
     // AngleRange::empty. In the last case the result stays in b's terms (-1/12 to 1/12) and not
-    // a's (11/12 to 13/12). Only start and end are compared.
+    // a's (11/12 to 13/12). Whole ranges are compared, and a failure names both a and b.
     const struct {
         AngleRange a, b, result;
     } cases[] = {
@@ -176,14 +194,18 @@
         {{{0, 1}, {1, 12}}, {{1, 6}, {1, 3}}, AngleRange::empty},
         {AngleRange::full, {{1, 6}, {1, 3}}, {{1, 6}, {1, 3}}},
         {{{1, 6}, {1, 2}}, {{0, 1}, {1, 4}}, {{1, 6}, {1, 4}}},
+        // One range inside the other, in both orders: the inner one is the result.
+        {{{0, 1}, {1, 2}}, {{1, 6}, {1, 3}}, {{1, 6}, {1, 3}}},
+        {{{1, 6}, {1, 3}}, {{0, 1}, {1, 2}}, {{1, 6}, {1, 3}}},
         // Across the zero direction.
         {{{5, 6}, {7, 6}}, {{-1, 12}, {1, 12}}, {{-1, 12}, {1, 12}}},
     };
     for (const auto& c : cases) {
         AngleRange r = c.a;
         r.intersect(c.b);
-        EXPECT_EQ(r.start, c.result.start) << c.a.start.num << "/" << c.a.start.den;
-        EXPECT_EQ(r.end, c.result.end) << c.a.start.num << "/" << c.a.start.den;
+        // Plain testing:: would be vek::testing here.
+        EXPECT_EQ(r, c.result) << ::testing::PrintToString(c.a) << " with "
+                               << ::testing::PrintToString(c.b);
     }
 }
 
